The control socket's "idle" command prints the full line, voice and protocol state, but it cannot say what a call has left changed. A call test has to save one long listing, fetch another and compare them itself, and a leftover value is hard to spot. Please add two commands. "idle_mark" keeps the present state and answers with the number of values kept. "idle_diff" prints "name kept now" for each value that differs, with "-" for a missing side, "same" when none differs, and "no mark" before any mark. The output of "idle" must stay as it is.

The file gives the call tests a view of the gateway through commands on the board's control socket. "idle" answers with one "name value" line per item: first the values of the served ports, then the protocol's kept packets and timers. The opening comment calls this the state a finished call must leave behind, and says that the tests read the values again until they settle. What the command lacks is the comparison itself. It shows the state at one moment, and whoever asks has to remember the earlier state and work out what is different.

The cause lies in how the state is built. put formats the name, the port and the number into a line with snprintf and appends that line to a std::string. protocol_text does the same by joining literals and std::to_string results. From then on there is no name and no number to work with, only text, and the handler of "idle" simply returns the two texts joined. Any comparison inside the hook would first have to split apart text that the same file has just put together.

So I separate collecting from printing. put now appends an IdleItem, which holds a name and an unsigned long, to an IdleState, which is a vector of such items. A second overload of put takes no port and serves the protocol values. put_ports and put_protocol fill one list, idle_state calls them in that order, and state_text turns the list into the lines that "idle" returns. The many put calls in the port loop need no change, because they still pass o, a name, the port and a value.

The alternative that the present code suggests is to keep the whole "idle" reply as a string and compare it with a later one line by line. That needs less restructuring, but it ties the comparison to the print format, and it goes wrong as soon as one listing has a line that the other lacks. Another way is to give "idle" arguments for marking and comparing. The present handlers ignore their argument vector, and I would have to check whether the command's own name is its first element. Two separate commands without arguments avoid that question and match the style of "retries" and "lamps".

"idle" must not change, since the existing tests probably parse its lines. The old format in put is "%s[%d] %lu" and a newline. The new name is the given name with the port in square brackets, and state_text adds a space, the decimal value and a newline. For port 4 with oLineState 2, both the present lines and the new ones give "line[4] 2". For the protocol, three kept packets give "sig_kept 3" either way. Ports still come before protocol values, and the order inside each group is the order of the put calls.

Here is what the new commands give for a small case. Suppose that at the mark line[4] is 0 and sig_kept is 0, and that during a call they are 2 and 1 while everything else is as it was. Today two "idle" replies contain "line[4] 0" and later "line[4] 2", buried among all the lines that did not move. With the new code, "idle_diff" answers with just "line[4] 0 2" and "sig_kept 0 1". Once both values are back at 0, it answers "same".

The comparison goes by name and not by position. The port loop runs from g_START_PORT_NO to g_cMaxChannel, and both are variables, so a mark taken very early in start-up could cover other ports than a later reading. By position, every following value would then be compared with the wrong partner. By name, a value that exists only now prints "-" in the kept column, and a value that existed only at the mark prints "-" in the present column. The kept state is a std::map for this reason, and diff_text erases each name from its copy as it finds it, so whatever remains at the end is the set of vanished names.

The two special replies are deliberate. An empty reply on a socket is easily confused with a failed request, so "same" states that nothing differs. "no mark" keeps a test that forgot to mark from reading its result as a clean state. An empty map is a safe sign that no mark exists, because put_protocol always adds its three values, so a real mark is never empty. "idle_mark" replies with the number of values it kept, which shows at once that the ports were included.

The kept map needs a lock of its own, because I have not checked that the control socket handles its commands strictly one after another. mark_text builds the new map before it takes g_kept_lock, and diff_text copies the map under the lock and reads the live state after releasing it. g_kept_lock is therefore never held while put_protocol takes g_tTmrSema, and no lock order arises between them. Both objects are defined above the Registrar in the same file, so they are constructed before any handler is registered.

One limit belongs in the comment. The values are still read unsynchronised, so a single "idle_diff" can catch the main loop in mid-change, and a test has to repeat it until it settles, just as with "idle". Some values also move legitimately with every call. HandsetState keeps the tick of the last confirmed off-hook, and this shows up as a difference after a normal call. I prefer to show such a value and let the test decide about it, because a hidden exception in the hook would make "same" mean less than it says.

A test should pin down four things. "idle_diff" before any mark answers "no mark". Directly after "idle_mark" on a quiet gateway, it settles at "same". With a handset taken off-hook, it shows that port's line value with the kept and the present number, and not the line value of a port that nobody touched. A second "idle_mark" replaces the first, so a difference that was visible before it is gone afterwards. The existing checks on "idle" cover the unchanged listing. Among the includes, <cstdio> goes because put was its only user, while <map>, <mutex> and <utility> come in for the names the file now uses directly.

@@ -5,10 +5,16 @@
 // signalling protocol's kept packets and running timers; "retries" the
 // registration attempts counted so far; "lamps" whether the first
 // attributes were taken and their flash of every lamp still runs.
+// "idle_mark" keeps the state "idle" prints; "idle_diff" prints what differs
+// from it now, one "name kept now" line each ("-": no such value on that
+// side), "same" when nothing does, "no mark" before the first mark. Values
+// that move with every call (offhook_tick) show there too.
 // Main-loop values are read unsynchronised (as "get" reads them); the tests
 // read them again until they settle. Linked only into daxl_calls.
-#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/sim/board.h"
@@ -26,18 +32,24 @@
 
 namespace {
 
-void put(std::string& out, const char* name, int port, unsigned long v) {
-  char b[96];
-  std::snprintf(b, sizeof b, "%s[%d] %lu\n", name, port, v);
-  out += b;
+// One value of the state; a port's value has the port in its name ("line[4]").
+struct IdleItem {
+  std::string name;
+  unsigned long value;
+};
+using IdleState = std::vector<IdleItem>;
+
+void put(IdleState& out, const char* name, unsigned long v) { out.push_back({name, v}); }
+
+void put(IdleState& out, const char* name, int port, unsigned long v) {
+  out.push_back({std::string(name) + "[" + std::to_string(port) + "]", v});
 }
 
 int bit(const uint8_t* group_bytes, const uint8_t* map, int port) {
   return (group_bytes[port / 4] & map[port]) ? 1 : 0;
 }
 
-std::string ports_text() {
-  std::string o;
+void put_ports(IdleState& o) {
   for (int p = g_START_PORT_NO; p < g_cMaxChannel && p < 32; p++) {
     const HandsetState& h = pxHandset[p];
     put(o, "line", p, h.oLineState);
@@ -74,13 +86,11 @@
     put(o, "dtmf", p, static_cast<unsigned long>(g_aucDtmfTone[p]) << 8 | g_bDigitDetected[p]);
     put(o, "block", p, g_oBlkChannel[p]);
   }
-  return o;
 }
 
-std::string protocol_text() {
-  std::string o;
+void put_protocol(IdleState& o) {
   PtTxRBufCounts c = ptPktTxRBufCount(0);
-  o += "sig_kept " + std::to_string(c.all) + "\n";
+  put(o, "sig_kept", c.all);
   int timers = 0, retx = 0;
   {
     std::lock_guard<std::mutex> lk(g_tTmrSema);
@@ -89,14 +99,65 @@
       if ((n->value >> 16) == kPtTmrReTxTag) retx++;
     }
   }
-  o += "sig_timers " + std::to_string(timers) + "\n";
-  o += "sig_retx_timers " + std::to_string(retx) + "\n";
+  put(o, "sig_timers", timers);
+  put(o, "sig_retx_timers", retx);
+}
+
+IdleState idle_state() {
+  IdleState s;
+  put_ports(s);
+  put_protocol(s);
+  return s;
+}
+
+std::string state_text(const IdleState& s) {
+  std::string o;
+  for (const IdleItem& i : s) o += i.name + " " + std::to_string(i.value) + "\n";
   return o;
+}
+
+// The state of the last "idle_mark" by name; empty until the first one.
+std::mutex g_kept_lock;
+std::map<std::string, unsigned long> g_kept;
+
+std::string mark_text() {
+  std::map<std::string, unsigned long> m;
+  for (const IdleItem& i : idle_state()) m[i.name] = i.value;
+  std::string o = std::to_string(m.size()) + "\n";
+  std::lock_guard<std::mutex> lk(g_kept_lock);
+  g_kept = std::move(m);
+  return o;
+}
+
+std::string diff_text() {
+  std::map<std::string, unsigned long> was;
+  {
+    std::lock_guard<std::mutex> lk(g_kept_lock);
+    was = g_kept;
+  }
+  if (was.empty()) return "no mark\n";
+  std::string o;
+  for (const IdleItem& i : idle_state()) {
+    auto w = was.find(i.name);
+    if (w == was.end()) {
+      o += i.name + " - " + std::to_string(i.value) + "\n";
+      continue;
+    }
+    if (w->second != i.value) o += i.name + " " + std::to_string(w->second) + " " + std::to_string(i.value) + "\n";
+    was.erase(w);
+  }
+  // Left over: values of the mark that are no longer there.
+  for (const auto& w : was) o += w.first + " " + std::to_string(w.second) + " -\n";
+  return o.empty() ? "same\n" : o;
 }
 
 sim::Registrar reg([] {
   sim::register_ctl("idle", "idle: line, voice and protocol state of every served port (call tests)",
-                    [](const std::vector<std::string>&) { return ports_text() + protocol_text(); });
+                    [](const std::vector<std::string>&) { return state_text(idle_state()); });
+  sim::register_ctl("idle_mark", "idle_mark: keep the state of idle, print the number of values (call tests)",
+                    [](const std::vector<std::string>&) { return mark_text(); });
+  sim::register_ctl("idle_diff", "idle_diff: the values that differ from idle_mark's, kept and now (call tests)",
+                    [](const std::vector<std::string>&) { return diff_text(); });
   sim::register_ctl("retries", "retries: registration attempts of this cycle (call tests)",
                     [](const std::vector<std::string>&) { return std::to_string(g_iRetryCnt) + "\n"; });
   sim::register_ctl("lamps", "lamps: the first attributes taken, the flash of every lamp running (call tests)",
